The editor's test play has one test, and it checks less than it claims. It says that the back key returns to the editor as it was, but on return it looks only at the selection and the camera, so a lost group or a shifted object would pass. It also does not check that test play writes its temporary level file and leaves the level's own saved copy unwritten. A level without groups, which should get no editor metafile, is not tried. Please cover these cases, because level makers rely on test play not disturbing their work.

The existing test promises in its name and in the comment at the top of the file that back returns to the editor as it was. After the return, however, it compares only three things: the play screen is gone and the editor is on top, the selection is empty, and the camera position matches the one taken before the play. The level maker's actual work, which is the objects with their places and the groups, is not compared with anything.

Two examples show the gap. Suppose the return dropped the group made earlier, so that groups() went from one entry to none. The selection would still be empty and the camera would still match, so the present test passes. With a copy of the groups taken before the play, one entry is compared with none and the test fails. Now suppose the first object came back at x = 4.5 instead of x = 4. The final tap reads the object's current position, so it would follow the object to 4.5 and still select it. Comparing a description taken before the play catches this, because "4, 2" and "4.5, 2" are different text.

For the objects I describe the list as text, one line per object with its name and world position, in the order the editor keeps them. One EXPECT_EQ on that text then covers a lost object, an added one, a renamed one, a changed order and a moved one, and a failure prints which line differs. The alternative is a small struct with parallel vectors and a loop of EXPECT_NEAR calls, but that takes much more code. The stream prints six significant digits, so a difference below that precision would not show, which is fine for objects that nobody is supposed to touch. If the editor does not move its objects during a play, both texts come from the same stored values and are equal.

The groups need no description. groups() returns a vector of sets of object pointers, and a plain copy compares directly. Pointer identity is also what I want here: the editor screen is the same instance before and after, so its groups should still refer to the same objects. An editor that silently rebuilt its level on return would probably show up in this comparison.

The other gap concerns files. The present test checks that the metafile exists when there is a group, but it says nothing about the temporary level file itself, nor about the level's own saved copy. Screen_Editor gives both paths: testPlayLevelFile() is the content path that test play writes, and savedLevelFilePath() is where a real save goes. Pressing test play is not a save, so the second file must not appear. If it did, an experiment would replace the shipped level for the developer without any warning. The user data folder of these tests is a temporary one, so neither file should be there beforehand; I rely on that folder being fresh for each test, which is probably so.

The case without groups needs its own test, because the first one makes a group before it plays. saveLevel is documented to write the metafile only when there are groups, so a freshly opened first_steps level should produce the temporary level file and no metaTemp.editordata. I assert first that the opened level has no groups. If someone later adds groups to that level, the test then stops at the cause instead of failing at the file check.

Both tests have to press the button, wait for the play screen and confirm that the world has loaded. Copying those lines would be the quick way, but the copies would drift apart, so I move them into the fixture as startTestPlay(). The ten-frame limit and the four assertions stay as they are, including the load error in the message. The two file checks go there as well, since they hold for every test play, grouped or not.

The assertions make startTestPlay() a void function, because a fatal gtest assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a play screen that never opens would leave the first test with a null game pointer, and it would go on to use it. The saved path is read before the button is pressed, while the editor is certainly the top screen.

The second test stops once the level has loaded and the files are checked. Playing it through the solution strokes again would cost many frames and prove little that the first test does not. I also do not press back in the middle of a level there. The existing check of the back key follows a finished game, and what the key does during play would still have to be checked before a test expects it. The fixture's teardown pops all screens, so an open play screen is cleaned up.

No existing check is loosened. The camera comparison keeps its 1e-6 tolerance, the metafile check for the grouped level stays with its message, and the final redraw and tap still run after the new comparisons. The comment at the top of the file gains a sentence about the case without groups, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Test play from the level editor: an edited first-pack level is played through the game's own play
 // screen from the editor's temporary level file, won by its solution strokes, and the back key
-// returns to the editor as it was.
+// returns to the editor as it was. A level without groups is played without an editor metafile.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,18 @@
     return dynamic_cast<Dadez::Screen_Game*>(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_GAME_STORY));
 }
 
+// The level's objects as the editor keeps them, in order: name and place, one object a line.
+std::string describeObjects(const Dadez::Screen_Editor& screen)
+{
+    std::ostringstream text;
+    for (const Dadez::Screen_Editor::ObjectData& record : screen.objects())
+    {
+        const Orvel::Vector2 at = record.object->getWorldPosition2D();
+        text << screen.nameOf(record.object) << " at " << at.x << ", " << at.y << "\n";
+    }
+    return text.str();
+}
+
 std::string readBuilt(const std::string& contentPath)
 {
     std::ifstream in(std::string(DADEZ_BUILD_DIR) + "/Content" + contentPath);
@@ -33,6 +45,24 @@
 
 class EditorTestPlay : public EditorFixture
 {
+protected:
+    // Presses test play and runs frames until the play screen has loaded the temporary level file;
+    // the level's own saved file stays unwritten.
+    static void startTestPlay()
+    {
+        const std::string savedLevel = editor()->savedLevelFilePath();
+        click(Dadez::Screen_Editor::W_TestPlay);
+        for (int i = 0; i < 10 && (playScreen() == nullptr || !playScreen()->finishedLoading()); ++i)
+            frame();
+        Dadez::Screen_Game* game = playScreen();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->finishedLoading());
+        ASSERT_NE(game->getWorld(), nullptr);
+        ASSERT_EQ(game->getWorld()->getLoadState(), Dadez::World::LS_Loaded) << game->getWorld()->getLoadError();
+        EXPECT_TRUE(std::filesystem::exists(
+            Dadez::EditorFiles::overlayPathFor(Dadez::Screen_Editor::testPlayLevelFile())));
+        EXPECT_FALSE(std::filesystem::exists(savedLevel)) << "test play is not a save";
+    }
 };
 
 TEST_F(EditorTestPlay, AnEditedLevelIsWonInThePlayScreenAndBackReturnsToTheEditor)
@@ -50,15 +80,11 @@
     click(Dadez::Screen_Editor::W_RandomSeed);
     screen->selectObject(nullptr, true);
     const Orvel::Vector2 camera = screen->cameraPosition();
+    const std::string objects = describeObjects(*screen);
+    const auto groups = screen->groups();
 
-    click(Dadez::Screen_Editor::W_TestPlay);
-    for (int i = 0; i < 10 && (playScreen() == nullptr || !playScreen()->finishedLoading()); ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(startTestPlay());
     Dadez::Screen_Game* game = playScreen();
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->finishedLoading());
-    ASSERT_NE(game->getWorld(), nullptr);
-    ASSERT_EQ(game->getWorld()->getLoadState(), Dadez::World::LS_Loaded) << game->getWorld()->getLoadError();
     EXPECT_TRUE(std::filesystem::exists(Dadez::EditorFiles::overlayPathFor("/Dadez/Editor/metaTemp.editordata")))
         << "with groups, the metafile is written beside the temporary level file";
 
@@ -81,6 +107,8 @@
     EXPECT_EQ(playScreen(), nullptr);
     EXPECT_EQ(Orvel::ScreenManager::peekTop(), screen);
     EXPECT_TRUE(screen->selection().empty());
+    EXPECT_EQ(describeObjects(*screen), objects);
+    EXPECT_EQ(screen->groups(), groups);
     EXPECT_NEAR(screen->cameraPosition().x, camera.x, 1e-6);
     EXPECT_NEAR(screen->cameraPosition().y, camera.y, 1e-6);
     // The editor draws again and takes taps.
@@ -89,4 +117,16 @@
     EXPECT_FALSE(screen->selection().empty());
 }
 
+TEST_F(EditorTestPlay, ALevelWithoutGroupsIsPlayedWithoutAMetafile)
+{
+    Dadez::Screen_Editor* screen = openEditor("/Dadez/Levels/first_steps.png");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isReady());
+    ASSERT_TRUE(screen->groups().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startTestPlay());
+    EXPECT_FALSE(std::filesystem::exists(Dadez::EditorFiles::overlayPathFor("/Dadez/Editor/metaTemp.editordata")))
+        << "without groups there is nothing to keep in a metafile";
+}
+
 } // namespace EditorTest
